The per-currency totals source gives list templates each sum only as a bare number, with the currency in the separate BIRIM field. A template that wants "833,00 USD" has to format the number and join the two itself, although the program already has one way of writing such amounts. Offer every sum of the source also as ready text with its currency, in fields named after the money field with _METIN at the end, such as TUTAR_METIN or GENEL_METIN, and mention them in the source's description. Existing fields, their order and their values must stay as they are.

ToplamListesiDoldur writes one row per currency: the first field takes the currency, and column k of the BirimliToplam goes to field k+1 as a double from kurusToDouble. That is all a template gets. A shop that prints an amount together with its currency has to pick a number format in the template and place BIRIM next to it, and nothing makes the result look like the amounts elsewhere in the program.

The program already has BirimliTutar, which writes a kuruş amount with its currency as "833,00 USD", and the amount alone when there is no currency. ToplamListesiDoldur holds both inputs at the moment it fills a row, the exact kuruş sum and the currency b, so this is the natural place to produce the text. Doing it here also means that the text comes from the whole-kuruş value and not from the double that a template would format.

The first choice is where the new fields are declared. I could extend NotToplamAlanlari and TahsilatToplamAlanlari themselves, but those lists name the plain fields, and a test builds its own MemoryDataSource from NotToplamAlanlari. I prefer to leave both lists alone and let ToplamListesi widen the chosen list with MetinAlanlariyla. The collection list, the due-date list and the instalment analysis all get their source from ToplamListesi, so all of them gain the text fields, while a source built from a plain list behaves as it does now.

The second choice is the order. Putting TUTAR_METIN directly after TUTAR would read well in the designer, but it would move TAHSIL and KALAN to other positions, and the filling works by position. I append the text fields after all the money fields instead. For notes the order becomes BIRIM, TUTAR, TAHSIL, KALAN, TUTAR_METIN, TAHSIL_METIN, KALAN_METIN, so each existing field keeps its index.

The filling loop cannot keep its present bound, though. It stops at k + 1 < alanlar.size(), which is meant to drop totals that have more columns than the source has fields. With three more fields at the end, a BirimliToplam with four columns would put its fourth sum into TUTAR_METIN as a number. TutarAlanlari therefore collects the fields after the first that do not end in _METIN, and the loop runs over those. For a source without text fields this list is simply fields 1 to the end, so the bound means the same as before.

A source may also lack the text fields altogether, as the one in the test does. I do not want to rely on what setValue does with a field name it does not know, so the loop asks hasField before it writes the text. That check ignores case, like the other field name comparisons of the report sources, and I let the _METIN test in TutarAlanlari ignore case as well so that the two agree.

Take a collection list with 444,10 collected and 100,00 paid down in TL. The columns hold 44410, 10000 and 54410 kuruş. Today the row is BIRIM "TL", TAHSILAT 444.1, PESINAT 100 and GENEL 544.1, and there is nothing else to print. With the new fields those four values are the same, and the row also has TAHSILAT_METIN "444,10 TL", PESINAT_METIN "100,00 TL" and GENEL_METIN "544,10 TL".

The second case worth following is a row whose currency is the empty string. Today a sum of 83300 kuruş gives BIRIM "" and TUTAR 833, and a template that joins the number and the currency is left with a dangling space. BirimliTutar returns the amount alone without a currency, so TUTAR_METIN is "833,00". A currency with no down payments has a sum of zero in that column, and its text shows zero with the currency, which matches the number 0 beside it.

The description is what the designer's field list shows for the source, so it is where a shop learns that the new fields exist. I add one sentence to each of the two Turkish texts, naming the three text fields of that list and giving 833,00 USD as the example. The existing sentences stay word for word, including the one that says two currencies are never added together in a row. The comment at the top should mention the text fields too, because the widening happens in ToplamListesi and is easy to miss from the two field lists.

A test should fill ToplamListesi(true) with the totals above and check both the numbers and the three texts. It should also check that the first four field names are still those of TahsilatToplamAlanlari, in that order. A row with an empty currency should give the amount without a trailing space. Another useful case is a source built from NotToplamAlanlari: after filling it should still have four fields and the same values. Finally, a BirimliToplam with four columns poured into ToplamListesi(false) should leave TUTAR_METIN holding the text of the first column.

The cost is small, with one more string per sum and currency, and the number of currencies in a list is probably a handful. Templates that shops already have read the fields by name, so they should print as before. I see no need for an option to switch the text fields off, since a template that does not ask for them is not affected.

@@ -3,7 +3,9 @@
  * dataset and adds each requested field into a BirimliToplam keyed by the row's BIRIM.
  * TahsilatToplamlari merges two such sums into the collection list's three columns.
  * ToplamListesiDoldur rewrites the ToplamList source from a BirimliToplam, so it runs after the
- * window's queries are open.
+ * window's queries are open. The source that ToplamListesi makes also has a text field for each
+ * money field (TUTAR_METIN for TUTAR), which holds the same sum written with its currency, for
+ * example 833,00 USD.
  */
 #include "listetoplamlari.h"
 
@@ -11,6 +13,39 @@
 #include "reportdatasource.h"
 
 const QString ToplamListAdi = QStringLiteral("ToplamList");
+
+namespace {
+
+// A money field's name with this ending names the field that holds the same sum as text.
+const QString MetinEki = QStringLiteral("_METIN");
+
+QString MetinAlani(const QString &tutarAlani)
+{
+    return tutarAlani + MetinEki;
+}
+
+// |alanlar| (BIRIM, then the money fields) followed by one text field per money field. The text
+// fields come last, so that the fields before them keep their positions.
+QStringList MetinAlanlariyla(const QStringList &alanlar)
+{
+    QStringList hepsi = alanlar;
+    for (int i = 1; i < alanlar.size(); ++i)
+        hepsi << MetinAlani(alanlar.at(i));
+    return hepsi;
+}
+
+// The money fields of a source: the fields after the first that are not text fields.
+QStringList TutarAlanlari(const QStringList &alanlar)
+{
+    QStringList tutarlar;
+    for (int i = 1; i < alanlar.size(); ++i) {
+        if (!alanlar.at(i).endsWith(MetinEki, Qt::CaseInsensitive))
+            tutarlar << alanlar.at(i);
+    }
+    return tutarlar;
+}
+
+} // namespace
 
 QStringList NotToplamAlanlari()
 {
@@ -69,15 +104,20 @@
 std::unique_ptr<Rapor::MemoryDataSource> ToplamListesi(bool tahsilatListesi)
 {
     auto k = std::make_unique<Rapor::MemoryDataSource>(
-        ToplamListAdi, tahsilatListesi ? TahsilatToplamAlanlari() : NotToplamAlanlari());
+        ToplamListAdi,
+        MetinAlanlariyla(tahsilatListesi ? TahsilatToplamAlanlari() : NotToplamAlanlari()));
     k->setDescription(
         tahsilatListesi
             ? QStringLiteral("Para birimi başına toplamlar, her para birimi bir satır: BIRIM para "
                              "birimi, TAHSILAT tahsilatların, PESINAT peşinatların, GENEL ikisinin "
-                             "toplamı. İki para biriminin tutarları hiçbir satırda toplanmaz.")
+                             "toplamı. TAHSILAT_METIN, PESINAT_METIN ve GENEL_METIN aynı "
+                             "toplamların para birimiyle yazılmış hali, örneğin 833,00 USD. "
+                             "İki para biriminin tutarları hiçbir satırda toplanmaz.")
             : QStringLiteral("Para birimi başına toplamlar, her para birimi bir satır: BIRIM para "
                              "birimi, TUTAR, TAHSIL ve KALAN o para birimindeki senetlerin "
-                             "toplamları. İki para biriminin tutarları hiçbir satırda toplanmaz."));
+                             "toplamları. TUTAR_METIN, TAHSIL_METIN ve KALAN_METIN aynı "
+                             "toplamların para birimiyle yazılmış hali, örneğin 833,00 USD. "
+                             "İki para biriminin tutarları hiçbir satırda toplanmaz."));
     return k;
 }
 
@@ -87,13 +127,20 @@
     // Cleared first so that a second preview does not keep the previous run's rows.
     kaynak.clear();
     const QStringList alanlar = kaynak.fieldNames();
+    const QStringList tutarlar = TutarAlanlari(alanlar);
     for (const QString &b : toplam.birimler()) {
         const int r = kaynak.appendRow();
         kaynak.setValue(r, alanlar.value(0), b);
-        // Field 0 takes the currency and column k goes to field k+1; the bound stops at the last
-        // field when the totals have more columns than the source has fields.
-        for (int k = 0; k < toplam.sutunSayisi() && k + 1 < alanlar.size(); ++k)
-            kaynak.setValue(r, alanlar.at(k + 1), kurusToDouble(toplam.toplam(b, k)));
+        // Field 0 takes the currency and column k goes to money field k; the bound stops at the
+        // last money field when the totals have more columns than the source has money fields.
+        for (int k = 0; k < toplam.sutunSayisi() && k < tutarlar.size(); ++k) {
+            const qint64 kurus = toplam.toplam(b, k);
+            kaynak.setValue(r, tutarlar.at(k), kurusToDouble(kurus));
+            // A source made from the plain field lists has no text fields.
+            const QString metinAlani = MetinAlani(tutarlar.at(k));
+            if (kaynak.hasField(metinAlani))
+                kaynak.setValue(r, metinAlani, BirimliTutar(kurus, b));
+        }
     }
     // With no currency there is no current row (-1).
     kaynak.setCurrentRow(kaynak.rowCount() > 0 ? 0 : -1);
